The caption-fitting tests cover placed controls and whole windows, but not the smaller promises those rest on. The tests should also pin down:

- a row of buttons whose captions outgrow them
- the limit on how far a window may widen once its frame and the screen's free width count
- which controls report that they need no caption width

For placed controls, a caption that exactly fills its control and captions that grow on two lines at once also need checking. A mistake in any of these would cut captions off or push a window past the screen. Program behaviour stays as it is.

The table for fitPlacesToCaptions starts with a case where each caption has room to spare or is absent. With needs of 1200, 0, 800 and 6000, no need reaches its control's design width. That says nothing about the boundary. The header promises growth only when a caption needs more than its width, so a need equal to the width must leave the layout alone. I want that equality in the table next to "all fit".

The last case lets the check box on the second line grow to 11000, which gives a growth of 95. The rightmost design edge is the button's, at 10140 plus 825, or 10965, and the check box ends at 60 plus 11000, or 11060. In that case the button stays where it is, so the case cannot tell whether growth on two lines is added up or measured at the outermost edge. If the caption on the first line also needs 1395, the button moves to 10260 and ends at 11085. The growth must then be 120, neither 95 nor the sum of both, 215. This input separates the right rule from a plausible wrong one.

Beside placed controls, the header declares three more functions with precise contracts: fitRow, captionGrowthWithin and captionNeedTwips. The first two take plain numbers, so their results can be checked exactly without a window. A window-level check only shows that the final width is wrong. A direct check shows which rule broke, and it does not depend on the font or the window manager.

For fitRow I take three controls at 0, 1100 and 2000 with widths 1000, 800 and 600, so both gaps are 100. When the first needs 1150 and the last 700, the second moves to 1250 and the last to 2150, where it becomes 700 wide. When the first needs 1150 and the second 850, the shifts accumulate to 200 and the last control starts at 2200. Needs of 900, 800 and 600 return the design, which covers both spare room and an exact fit.

For captionGrowthWithin I use a screen 1000 pixels wide and a frame of 10. A window of 600 then has 390 pixels left. A growth of 50 passes whole, 390 passes exactly, and 400 is cut to 390. The cut case matters most, because leaving out the frame would let all 400 through. A window of 990 already fills the screen, and one of 1200 is past it. Both must get 0, since a negative growth would make the window narrower than designed.

captionNeedTwips depends on the font, so an exact width would tie the test to one desktop. I can still check what holds in any font: a one-line label needs more than 0, and its need is the same whether the label is 40 or 400 pixels wide, because the header says the present width does not count. The controls without a one-line caption give exactly 0, and I take an empty label, a wrapping label, an empty button and a line edit holding text. The line edit is worth including because its text is content rather than a caption.

The controls in that test are children of a plain QWidget that is never shown, since measuring a caption should not need a visible window. I considered checking their pixel positions after fitCaptions as well. Converting twips to pixels rounds, however, and such a check could fail by a pixel in some font without any real fault. The numeric cases cover the same movement without that risk.

The new checks need QLabel and QLineEdit, whose headers fit alphabetically between QGuiApplication and QPushButton. The tables with several cases carry a name for each case and print it on failure, as the present loop does, so a failure points to its case. All expected values follow from the header's comments, so the program itself should not have to change.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
   };
   const Case cases[] = {
       {"all fit", {1200, 0, 800, 6000}, {design, 0}},
+      {"all fit exactly", {1275, 8685, 825, 6015}, {design, 0}},
       {"the caption pushes its box and the button",
        {1395, 0, 0, 0},
        {{{0, 60, 1395, 255}, {1500, 0, 8685, 315}, {10260, 0, 825, 315}, {60, 420, 6015, 255}}, 120}},
@@ -38,8 +41,59 @@
       {"a line of its own past the window's widest line",
        {0, 0, 0, 11000},
        {{{0, 60, 1275, 255}, {1380, 0, 8685, 315}, {10140, 0, 825, 315}, {60, 420, 11000, 255}}, 95}},
+      {"both lines grow, the window by the farther edge",
+       {1395, 0, 0, 11000},
+       {{{0, 60, 1395, 255}, {1500, 0, 8685, 315}, {10260, 0, 825, 315}, {60, 420, 11000, 255}}, 120}},
   };
   for (const Case& c : cases) EXPECT_EQ(fitPlacesToCaptions(design, c.needed), c.fitted) << c.name;
+}
+
+// In a row, a control that grows moves the ones after it; the gaps stay.
+TEST(CaptionFit, ARowKeepsItsGapsWhenCaptionsGrow) {
+  const QList<RowPlace> design = {{0, 1000}, {1100, 800}, {2000, 600}};
+  const QList<RowPlace> firstAndLast = {{0, 1150}, {1250, 800}, {2150, 700}};
+  const QList<RowPlace> firstAndSecond = {{0, 1150}, {1250, 850}, {2200, 600}};
+  EXPECT_EQ(fitRow(design, {900, 800, 600}), design);
+  EXPECT_EQ(fitRow(design, {1150, 800, 700}), firstAndLast);
+  EXPECT_EQ(fitRow(design, {1150, 850, 600}), firstAndSecond);
+}
+
+// The frame counts toward the screen's free width, and a window that
+// already fills the screen is not made narrower.
+TEST(CaptionFit, AWindowGrowsOnlyAsFarAsTheScreenAllows) {
+  struct Case {
+    const char* name;
+    int growth, width, expected;
+  };
+  const Case cases[] = {
+      {"room to spare", 50, 600, 50},
+      {"just enough room", 390, 600, 390},
+      {"cut at the frame", 400, 600, 390},
+      {"fills the screen", 50, 990, 0},
+      {"wider than the screen", 50, 1200, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(captionGrowthWithin(c.growth, c.width, 10, 1000), c.expected) << c.name;
+}
+
+// Only a one-line caption needs a width, the same however wide its control.
+TEST(CaptionFit, OnlyAOneLineCaptionNeedsAWidth) {
+  QWidget window;
+  QLabel caption(QStringLiteral("Caption"), &window);
+  caption.resize(40, 20);
+  const double need = captionNeedTwips(&caption);
+  EXPECT_GT(need, 0);
+  caption.resize(400, 20);
+  EXPECT_EQ(captionNeedTwips(&caption), need);
+
+  QLabel emptyLabel(&window);
+  QLabel wrapping(QStringLiteral("A caption that wraps"), &window);
+  wrapping.setWordWrap(true);
+  QPushButton emptyButton(&window);
+  QLineEdit box(QStringLiteral("Text"), &window);
+  EXPECT_EQ(captionNeedTwips(&emptyLabel), 0);
+  EXPECT_EQ(captionNeedTwips(&wrapping), 0);
+  EXPECT_EQ(captionNeedTwips(&emptyButton), 0);
+  EXPECT_EQ(captionNeedTwips(&box), 0);
 }
 
 // A window widened for captions wider than the screen stops where its outer
